While a run works towards its precision, the console now and then prints "remaining relative error" with a number. With several measures, that number can be far too small. It covers just the measures handled up to the moment of printing, so a measure later in the list with a much larger error goes unmentioned, and the run looks nearly finished when it is not.

The line should give the largest relative error among all measures analysed at that sampling point. Its wording and its pace, at most one line every ten seconds, should stay as they are.

updateSamplingPoints declares maxError as 0.0 and then walks net->getMeasureList(). The block that prints "remaining relative error" sits at the end of the loop body, so it runs once per measure and not once per pass. What it prints is whatever maxError holds after the current measure. That is the largest error of the measures handled so far, not of the whole list.

The time condition turns this from an occasional glitch into a systematic one. The first measure that leaves maxError above 0.0 while more than 9 seconds have passed since lastProgressPrint prints the line and sets lastProgressPrint to now. The measures after it in the same pass then find a difference of about zero seconds, so their larger errors are not printed. Unless a pass itself takes long, each line reflects the start of the list, and the same happens again at the next line.

Take two measures whose relative half-widths at a sampling point are 0.02 and 0.3, in that list order, with lastProgressPrint still at its initial 0. Today the first measure brings maxError to 0.02, the time difference is huge, and the console shows "remaining relative error 0.02". For the second measure maxError becomes 0.3, but the difference is now about 0 seconds and nothing is printed. With the print after the loop, maxError is already 0.3 when it is read, and the console shows "remaining relative error 0.3". If the list order is reversed, both versions show 0.3, which explains how the fault can go unnoticed.

The remedy is to print once, after the loop has ended and before allOk is returned. I considered keeping the print inside the loop and testing for the last element, but the loop skips the importance measure and those that have reached their precision with continue. If the last element is one of those, the line would never appear. After the loop there is no such case, and the number is complete whatever was skipped.

I move the printing into a small function in the anonymous namespace, printProgress, which takes the error and a reference to the time of the last line. This keeps updateSamplingPoints about the measures, and it needs no new member, because lastProgressPrint already exists and is passed in. The bare 9 becomes kProgressPause with the value 10. As time_t counts whole seconds here, "more than 9" and "at least 10" are the same condition.

The old condition casts the difference to unsigned long, which has a side effect worth keeping. If the wall clock is set back, the difference is negative, the cast makes it very large, and the line is printed at once. A plain signed comparison with 10 would instead silence the progress until the clock had caught up. The new function therefore holds the line back only when the age is at least 0 and below kProgressPause, and a comment gives the reason. A difference of 9 still prints nothing, while 10 and -5 both print.

A pass that yields no error leaves maxError at 0.0, and printProgress returns before it reads the clock, as the old block did nothing in that case. With a single measure the number and the text are the same as before. With several measures, the line now follows whatever the loop writes for the later ones, where it used to come in between. The return value of updateSamplingPoints does not depend on any of this, so the run's decision to stop is unaffected.

A test should drive a stationary run with two measures, the first in the list with a small relative error and the second with a clearly larger one, and capture standard output. The first progress line must carry the larger value. The same pair in reverse order should give that value too. A further check that a second sampling point straight after the first prints no new line would pin the pause, provided that the two fall within ten seconds.

@@ -28,10 +28,25 @@
 constexpr int kConnectAttempts = 100;
 constexpr std::time_t kConnectPause = 1;
 
+// Seconds between two lines telling the console how far the estimates are from their precision.
+constexpr std::time_t kProgressPause = 10;
+
 // Result lines carry every number with 16 significant digits in the default notation.
 std::ostringstream& numberStream(std::ostringstream& text) {
   text << std::setprecision(16);
   return text;
+}
+
+// Prints the largest relative error of one whole pass over the measures, unless the last such
+// line is younger than kProgressPause. A pass that analysed nothing has no error to tell.
+void printProgress(double maxError, std::time_t& lastPrint) {
+  if (maxError <= 0.0) return;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t age = now - lastPrint;
+  // A negative age means that the wall clock was set back: the line is due then as well.
+  if (age >= 0 && age < kProgressPause) return;
+  std::cout << "remaining relative error " << maxError << std::endl;
+  lastPrint = now;
 }
 
 }  // namespace
@@ -459,6 +474,7 @@
 
 bool Simulation::updateSamplingPoints(bool batch) {
   bool allOk = true;
+  // The largest relative error of this pass: complete only once the loop has seen every measure.
   double maxError = 0.0;
   for (MeasureObj* m : net->getMeasureList()) {
     if (isImportance(m) || m->precisionReached()) continue;
@@ -500,14 +516,8 @@
         allOk = false;
       }
     }
-    if (maxError > 0.0) {
-      const std::time_t now = std::time(nullptr);
-      if (static_cast<unsigned long>(now - lastProgressPrint) > 9) {
-        std::cout << "remaining relative error " << maxError << std::endl;
-        lastProgressPrint = now;
-      }
-    }
-  }
+  }
+  printProgress(maxError, lastProgressPrint);
   return allOk;
 }
 
